The move effect's record tests claim more than they check. The listener test says that reading the stored mode is silent, but it stores the mode a new effect already has, so a reading that notified would still pass. Nothing checks that a current record is read without telling listeners, and the round trip never looks at the angle it read back. Make these faults visible.

The listener test reads a version 1 record with mode 0 into a fresh effect and expects modeHeard to count exactly one notification. Its comment explains that number by saying the reading is silent and only the conversion is told. The count does not prove that, because motionMode starts at kForward, which is 0. Parameters probably notify only when their value changes, so a Read that stored the mode through a notifying setter would set 0 over 0, tell nobody, and then be counted once for the conversion from 0 to 3. The silent and the noisy reading give the same result.

Storing mode 1 separates them. A silent reading followed by the conversion from 1 to 4 is still one notification, so the expected count stays as it is. A noisy reading goes from 0 to 1 and then from 1 to 4, which makes two, and the check fails. The first amount stays at raw 80, so the second amount still changes from 0 to 80 by taking the first, and secondHeard still expects one.

That covers the mode, but not the second amount, because a version 1 record has no such field to read. It also says nothing about a record that needs no conversion. A version 3 record with mode kBackward and second amount 30 fills that gap: both values differ from the defaults, nothing is converted, and both counters must stay at 0. I check the two values as well, since a Read that skipped the fields would also leave the counters at 0. I prefer a separate test to a second read into the same effect, because the counts then start from zero and do not rest on how an effect behaves when it is read twice. In that test the read is checked with EXPECT_TRUE, so a failure still reaches the RemoveListener calls before the counters go out of scope.

The round trip has a similar hole. After the read it compares motionMode, secondAmount, amount and effectLink, but not angle, although the direction base writes the angle into the same record. The trailing sentinel catches a field of the wrong length, but not an angle that is consumed and then dropped. A new effect has angle 0, so expecting 180 after the read can only succeed if the value came from the record. I compare the angle itself and not a displacement, because the direction base recomputes its direction when it is copied, and an effect that has just been read may still hold the old direction.

The other expectations in both places keep their values. The new ones rest on Read storing the mode and the second amount without notification, which the existing comment states for the mode and which is probably true of the second amount too, since links and the angle are also read quietly. If the second amount did notify, the new test would show it directly.

@@ -179,7 +179,9 @@
     NotificationCount secondHeard;
     effect->motionMode.AppendListener(&modeHeard);
     effect->secondAmount.AppendListener(&secondHeard);
-    const auto bytes = MoveRecord(1, 0, 80, 0);
+    // The stored mode is 1, not the 0 a new effect already has: setting 0 over 0 is no change, so
+    // a reading that told its listeners would go unnoticed.
+    const auto bytes = MoveRecord(1, 1, 80, 0);
     ASSERT_TRUE(ReadRecordThenSentinel(
         bytes, [&](InArchive& archive, int version) { return effect->Read(archive, version); }));
     // Exactly one: reading the stored mode is silent, and only the conversion is told.
@@ -187,6 +189,26 @@
     EXPECT_EQ(secondHeard.count, 1) << "the second amount took the first";
     effect->motionMode.RemoveListener(&modeHeard);
     effect->secondAmount.RemoveListener(&secondHeard);
+}
+
+TEST(MoveEffect, ValuesReadAsStoredAreNotToldToListeners)
+{
+    // Version 3 converts nothing, and both stored values differ from those of a new effect, so a
+    // reading that told its listeners would be counted.
+    QN_MoveFX effect;
+    NotificationCount modeHeard;
+    NotificationCount secondHeard;
+    effect.motionMode.AppendListener(&modeHeard);
+    effect.secondAmount.AppendListener(&secondHeard);
+    const auto bytes = MoveRecord(3, QN_MoveFX::kBackward, 50, 30);
+    EXPECT_TRUE(ReadRecordThenSentinel(
+        bytes, [&](InArchive& archive, int version) { return effect.Read(archive, version); }));
+    EXPECT_EQ(effect.motionMode.value, QN_MoveFX::kBackward);
+    EXPECT_EQ(effect.secondAmount.value, 30u);
+    EXPECT_EQ(modeHeard.count, 0) << "the mode is kept as stored";
+    EXPECT_EQ(secondHeard.count, 0) << "the second amount is kept as stored";
+    effect.motionMode.RemoveListener(&modeHeard);
+    effect.secondAmount.RemoveListener(&secondHeard);
 }
 
 TEST(MoveEffect, CurrentRecordRoundTripsAndItsCloneSendsTheCopiedDisplacement)
@@ -203,6 +225,8 @@
     EXPECT_EQ(read->motionMode.value, QN_MoveFX::kBackward);
     EXPECT_EQ(read->secondAmount.value, 70u);
     EXPECT_EQ(read->amount.value, 120u);
+    // A new effect has angle 0, so 180 can only come from the record.
+    EXPECT_EQ(read->angle.value, 180u);
     EXPECT_EQ(read->effectLink.Value(), (FileLinkValue{u"common_res.dll", 91}));
 
     // Stepped once, then copied: the copy sends what it was copied with until it steps itself.
